When a step in the thumbnail cache throws, the damage spreads beyond the picture concerned. An exception from creating one texture abandons the remaining answers of that upload, and their tiles keep loading. Running out of memory while storing an entry leaks its texture and skews the byte total, and eviction itself allocates. An exception from destroying a texture terminates the program.

A picture whose texture cannot be created should count as failed, and one that cannot be stored should be asked for again. A request that throws should leave nothing queued or pending, and a failed loader start should close the lists.

The cache already has an answer for a picture that cannot be shown: an entry with texture 0, which `failed()` recognises. The trouble is that only a polite failure gets there, namely a missing image or a factory that returns 0. As soon as a step throws, the exception leaves from the middle of the bookkeeping, and the tables, the byte total and the textures stop agreeing with each other.

The worst case is in `upload`. It swaps the loader's results into a local vector and walks through them, erasing each key from `pending_` and then calling `factory.create_texture`. If that call throws, the local vector is destroyed together with the answers that have not been reached. Their keys are still in `pending_`, although nothing will answer them any more, so a tile that keeps asking gets Loading until the key ages out, which takes 600 frames by default.

Take three answers, a.png, b.png and c.png, with a factory that throws on b.png. Today a.png is stored, the exception leaves `upload`, b.png is no longer pending and has no entry, and c.png stays pending although its decoded pixels are gone. With the change, b.png gets an entry with texture 0, the loop continues, and c.png gets its texture in the same upload.

I treat a throwing `create_texture` exactly like one that returns 0. The interface documents 0 as the result when no texture can be made, so the cache needs no second meaning for the same event. A small `noexcept` helper, `texture_or_zero`, does the translation, and the existing check `entry.texture != 0` then leaves the width and height at 0 without further work.

The alternative is to forget the picture, so that its tile asks again. For a factory that always throws on a given image, that would mean decoding the same file over and over for as long as the tile is in view. Remembering the failure avoids this. The price is that a passing failure is remembered as well, but the same is already true of a passing 0, so I accept it.

Putting the unprocessed answers back into the shared list and rethrowing is another possibility. It needs an insertion into a vector, which can itself fail when memory is the problem, and it meets the same bad picture again unless that one is skipped. Containing the failure at the single picture is simpler, and it leaves nothing to put back.

`insert` has a different problem. It adds `entry.bytes()` to `texture_bytes_` before `try_emplace`, and `try_emplace` can throw `std::bad_alloc`. Suppose the table holds 640000 bytes and the new texture is 400 by 300, which is 480000 bytes. Today a failed insertion leaves the total at 1120000 with no entry to account for the difference, and the new texture has no owner that will ever destroy it. The inflated total then makes the byte test in `evict` fire too early from that point on.

So the total has to change only after the table holds the entry. If `try_emplace` throws, `insert` releases the texture it was given and returns, which leaves the total at 640000 in the example. I do not record a failure here, because recording one needs the very allocation that has just failed. The key has already been removed from `pending_`, so the tile's next request queues the picture again. When a key already has an entry, the old bytes come off, the old texture is released and the new bytes are added, which ends in the same total as before.

`evict` matters most when memory is short, yet it allocates a vector for ordering the entries and a second one with copies of the keys to remove. An exception there leaves every texture in place. Repeatedly taking the entry with the smallest `last_use` through `std::min_element` needs no memory at all. Each removal costs one pass over the table, which is acceptable for a default limit of 260 textures and the few entries that an upload normally adds.

The choice of victims must not change. `std::stable_sort` keeps entries with equal `last_use` in table order, `std::min_element` returns the first of several equal ones, and erasing from an unordered map preserves the relative order of the remaining elements. With a limit of 2 textures and entries last used in frames 3, 5 and 5, both versions remove the one from frame 3 and stop, provided the byte budget is respected. The two conditions `too_many` and `too_big` keep their meaning, including the sparing of entries used in the last frame.

`release` is `noexcept` and calls `destroy_texture` directly, so an exception from the factory ends in `std::terminate`. There is nothing useful the cache can do about a texture that refuses to be destroyed, and the entry is on its way out anyway. Swallowing the exception loses at most that one texture and lets the remaining ones be released.

In `request`, the order of the two records is the weak point. The request is pushed to the shared queue first and the key is added to `pending_` afterwards. If `emplace` throws, the loader can already serve a picture that the cache does not know it asked for, and the next request for it queues it a second time. I add the key first and take it back if the push throws. The exception still reaches the caller, as it does today, but neither table keeps a trace of the attempt.

The constructor also leaves something open. `start` receives a share of the lists and can throw after it has passed that share to a thread. The cache then answers new pictures as Failed, while that loader would keep polling lists that get no requests. Setting `closed` in the handler uses the signal the loader already obeys, so it ends at its next look instead of waiting for the cache to be destroyed.

Tests should use a factory that throws for one chosen image out of three and check that this picture is Failed, that the other two are Ready, and that `pending()` is empty after the upload. A factory that throws from `destroy_texture` should survive an eviction, with `texture_bytes()` matching the entries that remain. A loader start that keeps the lists and then throws should find `closed` set while the cache is still alive. The allocation failures are harder to provoke and would need a replaced `operator new`. For eviction, a case with equal `last_use` values and one with an oversized recent picture would guard the unchanged choice of victims.

@@ -5,6 +5,10 @@
  * and the factory pointer belong together: an entry that is evicted or replaced has its bytes
  * subtracted and its texture released with the factory that made it. Upload has to run once per
  * frame, ahead of that frame's requests, because ages are measured in uploads.
+ *
+ * Trouble with one picture stays with that picture. If its texture cannot be made, it becomes a
+ * remembered failure; if its entry cannot be stored, its texture is destroyed and its tile asks
+ * again. The other answers of the same upload are handled as usual.
  */
 #include "gallery/thumbnail_cache.hpp"
 
@@ -13,6 +17,20 @@
 #include <vector>
 
 namespace quiravel {
+
+namespace {
+
+// A factory answers 0 when it cannot make a texture. One that throws instead is taken to mean the
+// same, so the picture is remembered as failed and the upload goes on with the next answer.
+std::uint64_t texture_or_zero(TextureFactory& factory, const RgbaImage& image) noexcept {
+  try {
+    return factory.create_texture(image, true);
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 std::size_t ThumbKeyHash::operator()(ThumbKeyView k) const noexcept {
   return std::hash<std::string_view>{}(k.path) ^ (std::size_t{k.size} * 0x9E3779B97F4A7C15ull);
@@ -29,6 +47,9 @@
     }
   } catch (...) {
     loader_started_ = false;
+    // The start may have passed its share of the lists to a thread before it threw. No request
+    // will reach them, so such a loader is told to end now instead of when the cache goes.
+    lists_->closed.store(true, std::memory_order_relaxed);
   }
 }
 
@@ -52,7 +73,13 @@
 }
 
 void ThumbnailCache::release(const TextureEntry& entry) noexcept {
-  if (!entry.failed() && factory_ != nullptr) factory_->destroy_texture(entry.texture);
+  if (entry.failed() || factory_ == nullptr) return;
+  try {
+    factory_->destroy_texture(entry.texture);
+  } catch (...) {
+    // The entry is going in any case. At worst this one texture is lost; the others still have
+    // to be released.
+  }
 }
 
 ThumbState ThumbnailCache::request(std::string_view path, std::uint32_t size) {
@@ -69,55 +96,61 @@
     return {ThumbStatus::Loading};
   }
   if (!loader_started_) return {ThumbStatus::Failed};
+  // Both copies of the path are made before anything is recorded.
   ThumbKey key{std::string(path), size};
-  {
+  ThumbRequest wanted{key.path, size};
+  // The key goes first: a queued request without a pending key could be decoded for nobody and
+  // queued a second time by the next frame.
+  const auto added = pending_.emplace(std::move(key), PendingThumb{frame_, frame_}).first;
+  try {
     const std::lock_guard<std::mutex> lock(lists_->requests_lock);
-    lists_->requests.push_back(ThumbRequest{key.path, size});
-  }
-  pending_.emplace(std::move(key), PendingThumb{frame_, frame_});
+    lists_->requests.push_back(std::move(wanted));
+  } catch (...) {
+    // Not queued, so it must not look pending: nothing would ever answer it.
+    pending_.erase(added);
+    throw;
+  }
   return {ThumbStatus::Loading};
 }
 
 void ThumbnailCache::insert(ThumbKey key, TextureEntry entry) {
+  try {
+    const auto [it, inserted] = textures_.try_emplace(std::move(key), entry);
+    // A second answer for one key can arrive when it was forgotten during its decode and then
+    // asked again. The newer one wins; the old one's bytes come off and its texture goes.
+    if (!inserted) {
+      texture_bytes_ -= it->second.bytes();
+      release(it->second);
+      it->second = entry;
+    }
+  } catch (...) {
+    // No memory for the entry, so none for a remembered failure either. The texture would have no
+    // owner and is destroyed; the key is no longer pending, so its tile asks again.
+    release(entry);
+    return;
+  }
+  // Counted only now that the table holds the entry.
   texture_bytes_ += entry.bytes();
-  const auto [it, inserted] = textures_.try_emplace(std::move(key), entry);
-  // A second answer for one key can arrive when it was forgotten during its decode and then asked
-  // again. The newer one wins; its bytes are already added, so only the old ones come off.
-  if (!inserted) {
-    texture_bytes_ -= it->second.bytes();
-    release(it->second);
-    it->second = entry;
-  }
 }
 
 void ThumbnailCache::evict() {
-  if (textures_.size() <= limits_.textures && texture_bytes_ <= limits_.bytes) return;
-  std::vector<std::pair<std::uint64_t, const ThumbKey*>> order;
-  order.reserve(textures_.size());
-  for (const auto& [key, entry] : textures_) order.emplace_back(entry.last_use, &key);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ThumbKey> doomed;
-  std::size_t count = textures_.size();
-  std::uint64_t bytes = texture_bytes_;
-  for (const auto& [last_use, key] : order) {
+  // Looks for the oldest entry anew each time instead of sorting a copy: this is what gives memory
+  // back, so it must not need any. Among entries of equal age the first in the table goes first.
+  while (textures_.size() > limits_.textures || texture_bytes_ > limits_.bytes) {
+    const auto oldest = std::min_element(textures_.begin(), textures_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    });
     // Beyond the entry limit the oldest go whatever they are. The byte budget spares what the
     // last frame drew or this upload brought, so a picture larger than the budget still shows
     // instead of being asked for again and again.
-    const bool too_many = count > limits_.textures;
+    const bool too_many = textures_.size() > limits_.textures;
     // With frame_ at 10, entries used in frame 9 or made in frame 10 are spared and one last used
-    // in 8 may go. The order is oldest first, so the first spared entry ends the search.
-    const bool too_big = bytes > limits_.bytes && last_use + 1 < frame_;
+    // in 8 may go. No other entry is older, so the first spared entry ends the search.
+    const bool too_big = texture_bytes_ > limits_.bytes && oldest->second.last_use + 1 < frame_;
     if (!too_many && !too_big) break;
-    const TextureEntry& entry = textures_.at(*key);
-    bytes -= entry.bytes();
-    --count;
-    doomed.push_back(*key);
-  }
-  for (const ThumbKey& key : doomed) {
-    const auto it = textures_.find(key);
-    texture_bytes_ -= it->second.bytes();
-    release(it->second);
-    textures_.erase(it);
+    texture_bytes_ -= oldest->second.bytes();
+    release(oldest->second);
+    textures_.erase(oldest);
   }
 }
 
@@ -138,13 +171,16 @@
     const std::lock_guard<std::mutex> lock(lists_->results_lock);
     results.swap(lists_->results);
   }
+  // The answers are out of the shared list now, so an exception leaving this loop would lose the
+  // ones not reached yet while their keys stayed pending.
   for (ThumbResult& result : results) {
     ThumbKey key{std::move(result.path), result.size};
+    // Before the entry is stored: should that fail, the tile's next request queues it again.
     pending_.erase(key);
     TextureEntry entry;
     entry.last_use = frame_;
     if (result.image) {
-      entry.texture = factory.create_texture(*result.image, true);
+      entry.texture = texture_or_zero(factory, *result.image);
       if (entry.texture != 0) {
         entry.width = result.image->width;
         entry.height = result.image->height;
